When one of the conformance tests that compare two processed buffers byte for byte fails, the report gives only the non-zero result of `memcmp`, with at most a channel number. Nobody can tell from it where the two outputs part or by how much, although that is the first thing needed to find a state leak or a bad restore. A failure should give the earliest differing frame, its channel, its place within the host's blocks and the two sample values. The comparisons must stay exact to the bit and cover the whole buffers.

Four tests here rest on the same idea: two runs of the plug-in must give identical audio. They compare repeated rounds, a quiet instance beside a loud one, a restored instance with its original, and an instance given hostile values with its twin. Each calls `std::memcmp` per channel and expects 0. That is the right strictness, but `memcmp` returns only a number whose sign says which byte was larger, and GoogleTest can print nothing better than that number.

The position is what a maintainer needs first. A difference at frame 0 suggests a wrong starting state. One that begins exactly at a block boundary suggests something applied once per block, such as a parameter change, and one in the middle of a block suggests something inside the processing. The size of the difference matters too, because a rounding difference and a wrong gain call for different searches. All of this is in the two buffers when the check fails, and the present lines discard it.

I want one function, `sameSamples`, that returns `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so each test keeps its own choice between stopping and carrying on. Replacing `memcmp` with an `ASSERT_EQ` on each sample would be the obvious alternative. It would weaken the check, however, since 0.0 and -0.0 compare equal as floats while their bytes differ, and it would also reject two identical NaNs that `memcmp` accepts. I therefore keep `std::memcmp`, applied to one float at a time.

Take two stereo buffers that agree except at frame 1300 of channel 1, where the actual sample is 0.25 and the expected one is 0.5. Today channel 0 passes and channel 1 fails with some non-zero integer, and the restore and hostile-value tests add "channel 1". With `sameSamples` the message reads "first difference at frame 1300 (block 2, offset 276), channel 1: 0.25 instead of 0.5". Blocks count from zero, so block 2 starts at frame 1024. If the pair is 0.0 and -0.0 instead, both forms fail, and the new message shows the sign.

The loop runs over frames on the outside and channels on the inside. This way the reported frame is the earliest in the whole buffer, not merely the earliest in channel 0. Where the present lines use `EXPECT_EQ`, a fault in both channels gives two failures, and afterwards it gives one. I accept that, because the second bare number carried no information about where the channels diverged. The verdict of each test is the same either way.

The block and offset are derived from `blockSize`, which is also the size passed to `processInBlocks` for these comparisons. The restore test uses 24000 frames, which is not a multiple of 512. The arithmetic still holds, because only the last block is short and every block before it is full. A caller that mixed block sizes could not rely on those two numbers, so the comment above the function states the assumption.

Taking the lengths from the buffers also removes the frame counts 4096, 8192 and 24000 from the checks, where they had to match the counts used to create the audio. A count that was too small would have left the tail unchecked, and one that was too large would have read past the end. In exchange the function must compare the dimensions first, and a mismatch becomes a failure that names both sizes. The expected buffers are meant to have the same shape as the actual ones, so this check should not trigger in ordinary runs.

No new test case is needed for the success path, since the four tests exercise it for every format. The failure path is best checked by hand, by changing one sample before a comparison and reading the message. What must hold is that a single differing bit in any channel still fails. Printed precision should be sufficient as well, since GoogleTest streams message values with enough digits to tell neighbouring floats apart.

@@ -12,6 +12,33 @@
 {
 namespace
 {
+    // Succeeds when both buffers have the same size and hold the same bytes. The samples are
+    // compared as bytes and not as numbers, so 0.0 and -0.0 differ while two identical NaNs do not.
+    // A failure names the first frame that differs. Its block and offset count from zero and
+    // assume audio that was processed in blocks of blockSize.
+    testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+            return testing::AssertionFailure() << "the buffer has " << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+                                               << " frames instead of " << expected.getNumChannels() << " channels of "
+                                               << expected.getNumSamples();
+
+        // Frames on the outside, so that the difference reported is the earliest in any channel.
+        for (int frame = 0; frame < actual.getNumSamples(); ++frame)
+        {
+            for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+            {
+                const auto* a = actual.getReadPointer (ch, frame);
+                const auto* e = expected.getReadPointer (ch, frame);
+                if (std::memcmp (a, e, sizeof (float)) != 0)
+                    return testing::AssertionFailure() << "first difference at frame " << frame << " (block " << frame / blockSize
+                                                       << ", offset " << frame % blockSize << "), channel " << ch << ": " << *a
+                                                       << " instead of " << *e;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The fixture holds nothing, so each test loads its own HostedPlugin instances and no test
     // depends on what another left behind. GetParam() tells a test which built format to load.
     class ConformanceLifecycle : public testing::TestWithParam<PluginFormat>
@@ -41,8 +68,7 @@
             if (round == 0)
                 first = audio;
             else
-                for (int ch = 0; ch < 2; ++ch)
-                    ASSERT_EQ (0, std::memcmp (first.getReadPointer (ch), audio.getReadPointer (ch), sizeof (float) * 4096));
+                ASSERT_TRUE (sameSamples (audio, first));
 
             // The release and second prepare come after audio has run, so every round also takes
             // the instance through being stopped and restarted before it is destroyed.
@@ -85,8 +111,7 @@
         // differs between the two runs.
         processInBlocks (alone.get(), aloneAudio, {blockSize});
 
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (0, std::memcmp (quietAudio.getReadPointer (ch), aloneAudio.getReadPointer (ch), sizeof (float) * 8192));
+        EXPECT_TRUE (sameSamples (quietAudio, aloneAudio));
     }
 
     //==============================================================================
@@ -341,8 +366,7 @@
             auto b = a;
             processInBlocks (original.get(), a, {blockSize});
             processInBlocks (restored.get(), b, {blockSize});
-            for (int ch = 0; ch < 2; ++ch)
-                EXPECT_EQ (0, std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * 24000)) << "channel " << ch;
+            EXPECT_TRUE (sameSamples (b, a));
         }
     }
 
@@ -407,9 +431,7 @@
                 processInBlocks (plugin.get(), audio, {blockSize});
                 processInBlocks (twin.get(), expected, {blockSize});
                 ASSERT_LE (peakOrInfinity (audio), largestGain);
-                for (int ch = 0; ch < 2; ++ch)
-                    ASSERT_EQ (0, std::memcmp (audio.getReadPointer (ch), expected.getReadPointer (ch), sizeof (float) * 4 * blockSize))
-                        << "channel " << ch;
+                ASSERT_TRUE (sameSamples (audio, expected));
             }
 
             // The plug-in's own values, read back through its state, never hold a NaN.
